The status line tests play a round only under scoring rules 1 and 4. A row that asked for rule 2 or 3 would be played under rule 1 without any warning, so the points announced under those two rules are unchecked. Please cover rule 2 with a win below 21 and a win at exactly 21. Cover rule 3 with three distinct places, a winner at exactly 21 and a shared first place. Please also check that the advice to switch to three players appears for rules 3 and 4 with two seats, and disappears with three. Players rely on these words.

The status test takes its scoring rule from the `mode` column, but the line that applies it knows only two outcomes: `mode == 4` triggers `mSettingsEval4`, and any other value triggers `mSettingsEval1`. That is enough for rows with mode 1 or 4. For mode 2 or 3 it is a trap, because the row would look as if it tested its own rule while the table played rule 1. This has to be put right before any row for the two missing rules means anything.

Take a two-seat row with mode 2 and the sums 21 and 19, where Spieler 2 throws first. With the present selection the table plays rule 1, which probably gives the winner a single point, so the line would end with "Punkte: Computer +0, Spieler 2 +1." before the next turn is announced. Once the item follows the mode, `mSettingsEval2` is triggered and the expected text has "Spieler 2 +2", because rule 2 awards two points for exactly 21. The sums 20 and 17 under the same rule give the winner only one point. Both rows are needed, since either alone would leave half of rule 2 unchecked.

I build the action's name from the number, as `"mSettingsEval" + QByteArray::number(mode)`. Extending the conditional to four branches would work too, but it would keep a fallback that silently turns an unexpected number into some rule. A computed name leads either to the item the row asked for or to one that does not exist, and a missing name probably stops the test at the lookup. The names for 2 and 3 follow the numbering of the two already in use; that they exist in the form still has to be checked. The three-seat item is triggered before the rule, and this order has to stay, because rule 3 is unavailable with two seats.

For rule 3 I want three rows, all with three seats. The sums 19, 15 and 18, in throwing order Spieler 2, Spieler 3, Computer, produce three distinct places and therefore +2 for Spieler 2, +1 for Computer and +0 for Spieler 3. With 21 in place of 19 the points stay the same, which separates rule 3 from rule 4, whose existing row gives +3 for exactly 21. The sums 18, 12 and 18 make Computer and Spieler 2 share first place, so both get +2, and Spieler 3 gets nothing because two seats are ahead of it.

The wording in these rows reuses sentence forms that the neighbouring rows already expect: "genau 21" in the thrower's part, "gewinnen mit je" for a tie, and the points in seat order. I leave out a round with two seats over 21 while the third wins. The present rows do not settle how two names would be joined after "Über 21:", and I would be guessing at the text.

The second need concerns the words spoken when a scoring rule is chosen. Rules 3 and 4 rank a second and a third place, so with two seats their confirmation has to say how to reach three players. With three seats the same advice would be wrong. The declaration of `settingExplanation` promises that the hint is given while the rule cannot be chosen, so both halves of that promise deserve a check.

I put this in a function of its own, not in the table behind `settingsSayWhatTheyDid`. There a seat count would have to become a further column in every row, although only the scoring rules depend on it. A loop over two and three seats and over the modes up to `kScoringModes` states the whole condition once: the hint is expected exactly when `seats == 2 && mode >= 3`. Rules 1 and 2 are included because they must not carry the hint at either seat count.

I write the expectation out instead of asking `scoringModeAvailable`. If that function were wrong, the words would probably be wrong in the same way, and a test built on it would agree with both. `QVERIFY2` prints the text that was said, which matters inside a loop, where a bare failure would not show which rule it came from. None of this changes how the game behaves; it only fixes what the tests expect of it.

@@ -46,6 +46,7 @@
     void entryWindowNamesTheThrower();
     void settingsSayWhatTheyDid_data();
     void settingsSayWhatTheyDid();
+    void scoringHintFollowsTheSeats();
 
 private:
     QString status() const { return control<QLabel>(table(), "laStatus")->text(); }
@@ -71,6 +72,29 @@
         << 2 << 1 << QList<int>{23, 22}
         << QStringList{QStringLiteral("Runde 1. Spieler 2: 23 Augen, über 21 (1, 1, 1). ") + computer,
                        QStringLiteral("Computer: 22 Augen, über 21 (1, 1, 1). Runde 1 vorbei: alle über 21, niemand gewinnt. Punkte: Computer +0, Spieler 2 +0. ") + seat2};
+    QTest::newRow("scoring 2, a win below 21")
+        << 2 << 2 << QList<int>{20, 17}
+        << QStringList{QStringLiteral("Runde 1. Spieler 2: 20 Augen (1, 1, 1). ") + computer,
+                       QStringLiteral("Computer: 17 Augen (1, 1, 1). Runde 1 vorbei: Spieler 2 gewinnt mit 20 Augen. Punkte: Computer +0, Spieler 2 +1. ") + seat2};
+    QTest::newRow("scoring 2, a win with 21")
+        << 2 << 2 << QList<int>{21, 19}
+        << QStringList{QStringLiteral("Runde 1. Spieler 2: 21 Augen, genau 21 (1, 1, 1). ") + computer,
+                       QStringLiteral("Computer: 19 Augen (1, 1, 1). Runde 1 vorbei: Spieler 2 gewinnt mit 21 Augen. Punkte: Computer +0, Spieler 2 +2. ") + seat2};
+    QTest::newRow("scoring 3, three places")
+        << 3 << 3 << QList<int>{19, 15, 18}
+        << QStringList{QStringLiteral("Runde 1. Spieler 2: 19 Augen (1, 1, 1). Spieler 3 ist am Zug: „Würfeln!“ drücken."),
+                       QStringLiteral("Runde 1. Spieler 3: 15 Augen (1, 1, 1). ") + computer,
+                       QStringLiteral("Computer: 18 Augen (1, 1, 1). Runde 1 vorbei: Spieler 2 gewinnt mit 19 Augen. Punkte: Computer +1, Spieler 2 +2, Spieler 3 +0. ") + seat2};
+    QTest::newRow("scoring 3, 21 earns no more")
+        << 3 << 3 << QList<int>{21, 15, 18}
+        << QStringList{QStringLiteral("Runde 1. Spieler 2: 21 Augen, genau 21 (1, 1, 1). Spieler 3 ist am Zug: „Würfeln!“ drücken."),
+                       QStringLiteral("Runde 1. Spieler 3: 15 Augen (1, 1, 1). ") + computer,
+                       QStringLiteral("Computer: 18 Augen (1, 1, 1). Runde 1 vorbei: Spieler 2 gewinnt mit 21 Augen. Punkte: Computer +1, Spieler 2 +2, Spieler 3 +0. ") + seat2};
+    QTest::newRow("scoring 3, a shared first place")
+        << 3 << 3 << QList<int>{18, 12, 18}
+        << QStringList{QStringLiteral("Runde 1. Spieler 2: 18 Augen (1, 1, 1). Spieler 3 ist am Zug: „Würfeln!“ drücken."),
+                       QStringLiteral("Runde 1. Spieler 3: 12 Augen (1, 1, 1). ") + computer,
+                       QStringLiteral("Computer: 18 Augen (1, 1, 1). Runde 1 vorbei: Computer und Spieler 2 gewinnen mit je 18 Augen. Punkte: Computer +2, Spieler 2 +2, Spieler 3 +0. ") + seat2};
     QTest::newRow("three seats, 21 and a bust")
         << 3 << 4 << QList<int>{21, 25, 16}
         << QStringList{QStringLiteral("Runde 1. Spieler 2: 21 Augen, genau 21 (1, 1, 1). Spieler 3 ist am Zug: „Würfeln!“ drücken."),
@@ -86,7 +110,7 @@
     QFETCH(QStringList, said);
     if (seats == 3)
         item("mSettingsPlayers3")->trigger();
-    item(mode == 4 ? "mSettingsEval4" : "mSettingsEval1")->trigger();
+    item(QByteArray("mSettingsEval" + QByteArray::number(mode)).constData())->trigger();
     QCOMPARE(status(), QStringLiteral("Runde 1. Spieler 2 ist am Zug: „Würfeln!“ drücken."));
 
     ScriptedTurns turns;
@@ -246,5 +270,22 @@
     QTEST(settingConfirmation(setting, game, caption, QStringLiteral("Gruppe")), "said");
 }
 
+void TestStatus::scoringHintFollowsTheSeats()
+{
+    // Rules 3 and 4 need three seats: with two they say how to get there, with three no more.
+    // Rules 1 and 2 can always be chosen and never say it.
+    const QString hint = QStringLiteral("Nur mit 3 Spielern");
+    Game game;
+    for (const int seats : {2, 3}) {
+        game.chooseSeats(seats);
+        for (int mode = 1; mode <= kScoringModes; ++mode) {
+            const QString said = settingConfirmation(scoringSetting(mode), game, QString::number(mode),
+                                                     QStringLiteral("Gruppe"));
+            const bool outOfReach = seats == 2 && mode >= 3;
+            QVERIFY2(said.contains(hint) == outOfReach, qPrintable(said));
+        }
+    }
+}
+
 QTEST_MAIN(TestStatus)
 #include "tst_status.moc"
